When bench_print fails, its output rarely says why. A failed copy names both inputs but not the one at fault. A book that the store refuses, or a missing Image12 button, ends in a crash. Forced exits, file dialogs and an unreadable text file pass silently, and an incomplete print gives totals without the press that went wrong. Each of these should state its cause on stderr, and a refused book or missing button should exit with 2. Messages should show their title, and a completed run should also list every press's time. The measurement and the verdict must stay as they are.

The benchmark is run from a terminal or a script, so what it prints is all that anyone has to go on when it goes wrong. Today it has several ways to stop that print too little or nothing. I want each of them to name its cause, without changing what is timed or how the result is judged.

The first gap is the preparation. The `copied` chain joins the folder steps and two `QFile::copy` calls with `&&`, and a failure anywhere leads to a single line that names both arguments. If the book path is right but the template folder is mistyped, that line reads exactly as it would for a missing book. The static `QFile::copy` also returns only a `bool`, so Qt's own reason is lost.

I replace both static calls with a small helper, `copyInput`, that copies through a `QFile` object and prints the source path and `errorString()` when the copy fails. The static function and the member do the same copy, so the result is unchanged. The chain still stops at the first failure, which means that only the first bad input is reported. The existing summary line still follows, with exit code 2. If that summary appears with no copy line before it, the temporary folder or one of its subfolders was the problem. `mkpath` returns only a `bool`, so there is no reason from Qt to print for it.

The second gap is `context.openDatabase()`. Its declaration says that it throws `store::StoreError`, and nothing around the call catches it. A file that copies well but is no usable book therefore probably ends in `std::terminate`, and what the user sees depends on the runtime. I catch that exception around this one call and print its message and result code, then return 2. That code already means that the run cannot be prepared, and a refused book belongs to the same class of failure. `AppContext` also offers `failureText`, but that is worded for the user of the program. The engine's text and the code are more useful to someone reading a benchmark log.

I keep the `try` to that single statement on purpose. Wrapping the construction of the window and the presses as well would need either a large block or a second function. It could also give the wrong explanation for a failure that has nothing to do with opening. Whether the window's constructor can let a store error escape still has to be checked, but I do not promise anything about it here.

The third gap is the callback that ends the process. It calls `std::exit` and prints nothing, so a run that the context ends leaves only an exit code. Because a requested 0 is turned into 1, even that code can mislead. The callback now prints the requested code first and then exits exactly as before. For a request of 0 the log says code 0 while the process returns 1, and the comment above the callback already explains that difference.

The fourth gap is the button. `findChild` returns a null pointer when no child has the given name and type, and the loop calls `printAll->click()` without a check. A renamed button in the form would then most likely crash the benchmark. A check right after the lookup names `Image12` and returns 2. I place it before the loop because no press can be measured without the button.

The dialogs come next. `message` prints the text but drops the title, although the title often tells which command is speaking. `openFile` and `saveFile` return an empty string, which callers read as a cancel, and they print nothing. Several reminder commands ask for files through these services, so a press that came to depend on one would stop quietly. I print the title in all three cases and say that the file dialog was cancelled. I do not count file dialogs in `messages`, because that would turn a diagnostic into a new failure condition.

The incomplete print is the case where I want the most detail. The present line gives the totals of shown and saved workbooks, but not the expected number, the number of messages or the press at which things went wrong. I record a `Press` per iteration with its time and the running totals after its events are processed. Running totals need no subtraction in the code, and a reader sees at once where a total stops rising. I also keep the message count from before the first press, since a message raised while the window loads fails the run too and belongs to no press.

Suppose `kRuns` is 3, and the second press raises a message and prints nothing. Today the last line says "2 shown, 2 saved", and the press has to be guessed. With the change the line says "2 of 3 shown, 2 of 3 saved, 1 messages". Below it, press 1 stands at 1 shown, 1 saved and 0 messages, press 2 at 1, 1 and 1, and press 3 at 2, 2 and 1. The second press is clearly the one at fault.

The timing itself needs care. `nsecsElapsed()` is still the first thing read after `click()` returns, and only then is it stored and compared with `fastest`. Listing the saved workbooks happens after `processEvents()`, outside the timed part, and the next iteration starts a fresh timer. I move the directory listing into `savedBooks`, so that the count per press and the final count follow the same rule.

For a completed run I add one line per press with its time. If three presses take 2.4, 1.9 and 2.3 seconds, today's output shows only 1.900, which hides that two presses were much slower. The new lines show all three values, while `holds` still compares `fastest` with `kBudget`. These lines stand between the summary and the verdict on stdout, so a script that counts output lines would notice them. They are printed only after the completeness check, so the comment there, that a failed run prints no timing, stays true.

The text file is a smaller matter. When `text.open` fails, `lines` stays 0 and the summary reports about 0 lines, which looks like an empty print. I add a line with the path and the reason to stderr, and I mend the comment that says the summary simply reports it. The run still counts as before, because the completeness check never looked at that file, and making it stricter would be a separate decision.

To check this, I would run it with a missing book, with a missing template folder and with a text file in place of the book. Each should give exit code 2 and a line about that particular cause. A normal run should keep its summary and verdict lines and gain one time per press, and the smallest of those times should equal the one in the verdict.

@@ -11,6 +11,7 @@
 #include "platform/SpreadsheetPrinter.h"
 #include "reminders/ReminderWindow.h"
 #include "shell/AppContext.h"
+#include "store/StoreError.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -36,15 +37,48 @@
 class SilentDialogs : public platform::Dialogs {
 public:
     int messages = 0;
-    platform::Answer message(const QString& text, const QString&, platform::Buttons,
+    platform::Answer message(const QString& text, const QString& title, platform::Buttons,
                              platform::Icon) override
     {
         ++messages;
-        std::fprintf(stderr, "bench_print: message: %s\n", qPrintable(text));
+        std::fprintf(stderr, "bench_print: message \"%s\": %s\n", qPrintable(title),
+                     qPrintable(text));
         return platform::Answer::Ok;
     }
-    QString openFile(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
+    // File dialogs are cancelled and named on stderr, but they do not count as messages.
+    QString openFile(const QString& title, const QString&, const QString&) override
+    {
+        std::fprintf(stderr, "bench_print: cancelled open dialog \"%s\"\n", qPrintable(title));
+        return {};
+    }
+    QString saveFile(const QString& title, const QString&, const QString&) override
+    {
+        std::fprintf(stderr, "bench_print: cancelled save dialog \"%s\"\n", qPrintable(title));
+        return {};
+    }
+};
+
+// Copies one input file. On failure stderr names the file and Qt's reason.
+bool copyInput(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to)) return true;
+    std::fprintf(stderr, "bench_print: cannot copy %s: %s\n", qPrintable(from),
+                 qPrintable(source.errorString()));
+    return false;
+}
+
+QStringList savedBooks(const QDir& app)
+{
+    return QDir(app.filePath(QStringLiteral("wbwj"))).entryList({"*.xlsx"});
+}
+
+// The time of one press, and the running totals once its events were processed.
+struct Press {
+    double seconds = 0;
+    int shown = 0;
+    qlonglong saved = 0;
+    int messages = 0;
 };
 
 } // namespace
@@ -65,12 +99,12 @@
     bool copied =
         folder.isValid() && app.mkpath(QStringLiteral("dy")) &&
         app.mkpath(QStringLiteral("wbwj")) &&
-        QFile::copy(QString::fromLocal8Bit(argv[1]), app.filePath(QStringLiteral("rmd.mdb")));
+        copyInput(QString::fromLocal8Bit(argv[1]), app.filePath(QStringLiteral("rmd.mdb")));
     const QString templates = QString::fromLocal8Bit(argv[2]);
     const QString templateName = QStringLiteral("mhqbsw.xltx");
     // Runs only if every earlier step succeeded.
-    copied = copied && QFile::copy(QDir(templates).filePath(templateName),
-                                   app.filePath(QStringLiteral("dy/") + templateName));
+    copied = copied && copyInput(QDir(templates).filePath(templateName),
+                                 app.filePath(QStringLiteral("dy/") + templateName));
     if (!copied) {
         std::fprintf(stderr, "bench_print: cannot prepare a folder from %s and %s\n", argv[1],
                      argv[2]);
@@ -90,16 +124,31 @@
     services.printer = &printer;
     // A requested exit code of 0 is turned into 1, so any exit the context forces reads as a
     // failure.
-    shell::AppContext context(folder.path(), services,
-                              [](int code) { std::exit(code ? code : 1); });
-    context.openDatabase();
+    shell::AppContext context(folder.path(), services, [](int code) {
+        std::fprintf(stderr, "bench_print: the program asked to exit with code %d\n", code);
+        std::exit(code ? code : 1);
+    });
+    try {
+        context.openDatabase();
+    } catch (const store::StoreError& error) {
+        std::fprintf(stderr, "bench_print: cannot open the book: %s (result code %d)\n",
+                     qPrintable(error.message()), error.resultCode());
+        return 2;
+    }
     reminders::ReminderWindow window(context);
     window.show();
     // Lets the window lay out before the first timed press, so that work is not charged to the
     // first run.
     QApplication::processEvents();
     auto* printAll = window.findChild<QAbstractButton*>(QStringLiteral("Image12"));
-
+    if (!printAll) {
+        std::fprintf(stderr, "bench_print: the reminder window has no button Image12\n");
+        return 2;
+    }
+
+    // Messages raised while the window loaded belong to no press.
+    const int startupMessages = dialogs.messages;
+    Press presses[kRuns];
     double fastest = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
@@ -107,15 +156,21 @@
         // The timer stops when click returns, so only the synchronous part of the print is
         // measured. The processEvents after it is outside the timing.
         printAll->click();
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        fastest = std::min(fastest, seconds);
         QApplication::processEvents();
+        presses[i] = {seconds, shown, qlonglong(savedBooks(app).size()), dialogs.messages};
     }
 
     QFile text(app.filePath(QStringLiteral("wbwj/qbsw.txt")));
     qint64 lines = 0;
-    // If the text file cannot be opened, lines stays 0 and the summary simply reports it.
-    if (text.open(QIODevice::ReadOnly)) lines = text.readAll().count('\n');
-    const QStringList books = QDir(app.filePath(QStringLiteral("wbwj"))).entryList({"*.xlsx"});
+    // If the text file cannot be opened, lines stays 0 and stderr says why; the run still counts.
+    if (text.open(QIODevice::ReadOnly))
+        lines = text.readAll().count('\n');
+    else
+        std::fprintf(stderr, "bench_print: cannot read %s: %s\n", qPrintable(text.fileName()),
+                     qPrintable(text.errorString()));
+    const QStringList books = savedBooks(app);
     qint64 bytes = 0;
     // Keeps the size of the largest workbook, not the sum.
     for (const QString& book : books)
@@ -123,12 +178,21 @@
     // Each press must show one workbook and leave its own .xlsx, with no message raised. Otherwise
     // the program fails before any timing is printed.
     if (dialogs.messages > 0 || shown != kRuns || books.size() != kRuns) {
-        std::fprintf(stderr, "bench_print: the print did not complete (%d shown, %lld saved)\n",
-                     shown, qlonglong(books.size()));
+        std::fprintf(stderr,
+                     "bench_print: the print did not complete "
+                     "(%d of %d shown, %lld of %d saved, %d messages)\n",
+                     shown, kRuns, qlonglong(books.size()), kRuns, dialogs.messages);
+        std::fprintf(stderr, "bench_print: before press 1: %d messages\n", startupMessages);
+        for (int i = 0; i < kRuns; ++i)
+            std::fprintf(stderr,
+                         "bench_print: after press %d: %d shown, %lld saved, %d messages\n", i + 1,
+                         presses[i].shown, presses[i].saved, presses[i].messages);
         return 1;
     }
     std::printf("  %d affairs, about %lld lines; workbook %.1f MB\n",
                 context.affairCursor->recordCount(), qlonglong(lines), bytes / 1e6);
+    for (int i = 0; i < kRuns; ++i)
+        std::printf("        press %d %8.3f s\n", i + 1, presses[i].seconds);
     // Prints its own pass/fail line and returns directly instead of going through bench::verdict.
     const bool holds = fastest < kBudget;
     std::printf("  %s  %-52s %8.3f s  (budget < %g s)\n", holds ? "pass" : "FAIL",
